The scheduling runner tests check exit status, output and engine builds, but a run does not say how many captures it started. The refusal test can therefore only check one total at its end, which does not point at the offending run. The summary test and the interruption test never check the number.

Please have each run report its own number of started captures, and check it in those three tests. Also cover a batch interrupted after one of its jobs has finished, with and without `--json`, because interruption is only tried during a first capture today.

`Outcome` is what a test gets back from `run`: the exit status, the two captured streams and the number of engine builds. The engine count separates a command refused before any engine existed from one refused afterwards. Nothing comparable exists for captures, which are the actual work of these commands, so a test has to ask the scripted site directly.

The site belongs to the fixture and not to a run, so its `start_count()` keeps growing across the runs of one test. The interruption test already allows for this by remembering the count before each run. The refusal test instead reads the total once, at its end, and expects 0. That check is sound, but if one run started a capture, the failure would show only a total of 1 and not which command caused it.

I want the number to sit next to `engines` in the result. `run` can read `site_->start_count()` just before it spawns the command, read it again when it builds the `Outcome`, and store the difference. The command has ended by the second reading, because `wait_blocking()` returns only once the task has exited. Reading the count from the test's thread is nothing new either, since the trigger thread in the interruption test polls it while a command runs.

Resetting the site before every run would also give a number per run. However, it would make the closing total in the refusal test cover only the last command, and it would replace an object that the interruption helper compares against. Wrapping the pipeline in a second counter would duplicate what the site already counts. Taking the difference leaves the site alone and keeps the existing total meaningful.

A small example shows the effect. Suppose a test runs a batch of two jobs and then a batch of three. At present the only figure available afterwards is `start_count()`, which is 5. With the difference, the first `Outcome` carries 2 and the second carries 3, whatever ran before them.

In the summary test I expect 2 for the quiet batch, 3 for each run of the batch with a failing job, and 1 for the crawl. The runs whose stdout cannot be written are the most useful ones here. Their error concerns only the output, so nothing in the present checks shows that the jobs were captured exactly once before the write failed. I place these expectations together at the end of the test, where the numbers can be compared at a glance.

In the refusal test I check every refused run for 0 captures and print the run's name on failure. The existing total stays as well, because it would also notice a capture that fell outside the interval measured by `run`. The last run there, with `--headed`, currently has only its message and the headed flag checked. It is refused with `kestrane.scheduler.job_count`, a code that comes from the scheduler after the engine is built, so its status should be 2 and its engine count 1. I add both.

The interruption helper has a narrower limit. Its trigger loop runs while the count equals `started`, so it always fires at the first capture. A batch in which one job has already finished therefore cannot be interrupted at a chosen moment. Yet that is the interesting state, because the notice promises that finished jobs keep their files, while the command must still print no result.

I give the helper a second argument, the number of captures to wait for, with 1 as its default. The condition becomes a comparison with `started + captures`. With `started` at 4 and the default, the loop ends when the count reaches 5, as it does today. With 2, it keeps waiting at 5 and ends at 6. I use less-than and not inequality, so that a count which passes the target between two polls still ends the loop.

The new scenario is a batch of `/a` and `/hang` with a concurrency of 1. If both jobs could be in flight together, the second start would say nothing about whether the first job had ended. With one job at a time, the second capture can begin only after the first job is over. The trigger then fires during `/hang`, which never ends by itself, so the moment does not depend on timing. No third job exists, so the count has to be exactly 2.

For that batch I expect status 130, an empty stdout, and on stderr the cancellation notice followed by the interruption error. Under `--json` I expect the same status and an empty stdout, with an error that starts with the code `kestrane.runtime.interrupted` and the message "batch capture was interrupted". These checks pin down that a finished job does not lead to a partial summary or a partial JSON result. They do not look at the finished job's file, because whether the scripted pipeline writes one still has to be checked. The existing interrupted runs get an expected count of 1.

If a command never reached the requested number of captures, the trigger thread would wait forever. The helper already has this property for the first capture, and a request for two captures needs a batch that really reaches the second one. `/a` followed by `/hang` should do so, since `/a` probably completes at once in the scripted site. All of this stays within the test fixture and its cases, so the commands themselves behave as before.

@@ -243,12 +243,13 @@
 }
 
 // What one command run produced: exit status, captured stdout and stderr, and how many engine
-// builds started.
+// builds and captures started.
 struct Outcome {
   std::uint8_t status = 0;
   std::string out;
   std::string err;
-  int engines = 0;  // engine builds the command started
+  int engines = 0;           // engine builds the command started
+  std::size_t captures = 0;  // captures the command started on the scripted site
 };
 
 // Runs whole commands through the command frame on a two-thread runtime, with a fake browser
@@ -279,12 +280,15 @@
           })
           .pipeline(core::scheduler::test::pipeline_of(site_));
     };
+    // The site keeps counting from one run to the next, so this run's captures are the difference.
+    const std::size_t started = site_->start_count();
     auto handle = runtime_.spawn(run_with_terminal_diagnostics(std::move(cli.value().command), terminal));
     handle.wait_blocking();
     auto status = handle.try_join();
     EXPECT_TRUE(status && *status);
     // A run that could not be joined reports 255 alongside the failed expectation.
-    return Outcome{status && *status ? **status : std::uint8_t{255}, out.str(), err.str(), engines->load()};
+    return Outcome{status && *status ? **status : std::uint8_t{255}, out.str(), err.str(), engines->load(),
+                   site_->start_count() - started};
   }
 
   // A request of one job per path, written to `name` in the test's directory.
@@ -384,6 +388,14 @@
   EXPECT_TRUE(closed_json.err.starts_with(
       R"({"code":"kestrane.output.stdout","message":"failed to write JSON output: injected write failure",)"))
       << closed_json.err;
+
+  // Each job is captured exactly once, also when a job fails or the result cannot be written.
+  EXPECT_EQ(quiet.captures, 2u);
+  EXPECT_EQ(human.captures, 3u);
+  EXPECT_EQ(crawl.captures, 1u);
+  EXPECT_EQ(json.captures, 3u);
+  EXPECT_EQ(closed.captures, 3u);
+  EXPECT_EQ(closed_json.captures, 3u);
 }
 
 // A page captured from an error answer succeeds, and the human summary says which one it was.
@@ -490,19 +502,37 @@
   EXPECT_TRUE(headed.err.starts_with("error: kestrane.scheduler.job_count: ")) << headed.err;
   // `--headed` overrides `headless = true` from the configuration file.
   EXPECT_TRUE(headed_);
+  EXPECT_EQ(headed.status, 2);
+  EXPECT_EQ(headed.engines, 1);
+  // Checked run by run first, so that a stray capture is reported with the run that started it.
+  struct Refusal {
+    const char* name;
+    const Outcome& outcome;
+  };
+  const Refusal refusals[] = {
+      {"malformed request", malformed},
+      {"broken configuration", config},
+      {"invalid endpoint", endpoint},
+      {"remote browser", remote},
+      {"invalid URL", bad_url},
+      {"old schema", schema},
+      {"no pages", no_pages},
+      {"no pages, headed", headed},
+  };
+  for (const Refusal& refusal : refusals) EXPECT_EQ(refusal.outcome.captures, 0u) << refusal.name;
   // None of these refused runs ever started a capture.
   EXPECT_EQ(site_->start_count(), 0u);
 }
 
 TEST_F(SchedulingRunnerTest, AnInterruptionSaysWhatStoppingMeansDropsTheRunAndPrintsNoResult) {
-  // Interrupted once its first capture has started, which never ends.
-  auto interrupted = [this](std::vector<std::string> args) {
+  // Interrupted once the given number of its captures have started, the last of which never ends.
+  auto interrupted = [this](std::vector<std::string> args, std::size_t captures = 1) {
     interrupt_ = std::make_shared<ManualInterrupt>();
     // The site is shared across cases, so the watcher compares against the count taken before this
     // run.
     const std::size_t started = site_->start_count();
-    std::thread trigger([this, started] {
-      while (site_->start_count() == started) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::thread trigger([this, started, captures] {
+      while (site_->start_count() < started + captures) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       interrupt_->trigger();
     });
     Outcome outcome = run(std::move(args));
@@ -545,6 +575,7 @@
     EXPECT_EQ(outcome.status, 130) << c.name;
     EXPECT_EQ(outcome.out, "") << c.name;
     EXPECT_EQ(outcome.err, c.err) << c.name;
+    EXPECT_EQ(outcome.captures, 1u) << c.name;
   }
 
   // Under `--json` no notice is printed, and the error is written as JSON.
@@ -553,6 +584,25 @@
   EXPECT_EQ(json.out, "");
   EXPECT_TRUE(json.err.starts_with(R"({"code":"kestrane.runtime.interrupted","message":"crawl was interrupted",)"))
       << json.err;
+  EXPECT_EQ(json.captures, 1u);
+
+  // With one job at a time, the second capture starts only after the first job has finished. That
+  // finished job brings no partial result, in either form.
+  const std::string half_done = request_file({"/a", "/hang"}, R"(,"concurrency":1)", "half_done.json");
+  Outcome batch = interrupted({"batch", half_done}, 2);
+  EXPECT_EQ(batch.status, 130);
+  EXPECT_EQ(batch.out, "");
+  EXPECT_EQ(batch.err,
+            "interrupt: cancelling batch capture: finished jobs keep their files; unfinished jobs are rolled back\n"
+            "error: kestrane.runtime.interrupted: batch capture was interrupted\n");
+  EXPECT_EQ(batch.captures, 2u);
+  Outcome batch_json = interrupted({"batch", half_done, "--json"}, 2);
+  EXPECT_EQ(batch_json.status, 130);
+  EXPECT_EQ(batch_json.out, "");
+  EXPECT_TRUE(batch_json.err.starts_with(
+      R"({"code":"kestrane.runtime.interrupted","message":"batch capture was interrupted",)"))
+      << batch_json.err;
+  EXPECT_EQ(batch_json.captures, 2u);
 }
 
 }  // namespace
